The File Directory benchmark takes one reading of each figure, so one slow run looks like a regression. Its second figure is also blurred: it covers typing the mask and closing the dialog as well as reading the lists again for `*.TXT`. Please have each folder or image measured several times, five by default and adjustable with a leading `--rounds ROUNDS`. Print the fastest and median times for opening and for applying the mask, with the number of files listed after each. The mask time should cover Enter alone. A missing or non-positive count should print the usage and exit with 2.

The benchmark exists so that someone can compare the cost of the file dialog before and after a change. At present `Measure` builds a dialog, times its constructor once, runs a short script once and prints both numbers. A single reading is at the mercy of whatever else the machine is doing. If the one opening takes 0.050 s where it usually takes about 0.030 s, the line says 0.050 and nothing hints that it is an outlier.

The second number has a problem of its own. `reread` is set just before `dialog.Run()` and read just after it, so the interval covers the whole script: five backspaces, the five characters of `*.TXT`, Enter and Esc. The display refreshes before every wait for an event, so each of those keys also costs a presentation of the screen. The label admits this by saying "mask *.TXT and Esc", but the interesting part is Enter, which makes the dialog read both lists again. On a small image the surrounding keys may well be a noticeable share of the total.

The script already holds a `PushAction` with an empty body, placed after Enter and doing nothing. The headless backend runs an action when the script reaches it, before it delivers the next entry, and that is the hook I need. One action before Enter stores the clock in `entered`, and one before Esc takes `Since(entered)`. The interval then covers handling Enter, including reading and sorting, plus the one refresh before the next read. I accept that refresh, because the user waits for it too.

An alternative is to call `Run` twice, once for typing and once for Enter. It would need the script to end or the dialog to close in between, and the headless backend keeps reporting the end of the script once it has run out. The actions leave the dialog in a single ordinary run, so they are the simpler choice.

For repetition I split the function. `RunRound` keeps the existing set-up and returns a `RoundResult`, while `Measure` loops over it and prints. Each round builds its own drive table, display and dialog. Repeating only the dialog over one drive table would be cheaper, but a drive may keep state between uses, and later rounds could then measure something different from the first. Rebuilding everything makes the rounds alike as far as the program is concerned. The operating system's file cache still warms up, and someone who wants the first reading by itself can ask for one round.

I report the fastest and the median. Interference can only make a run slower, so the fastest is the steadiest figure for comparing two builds, and the median shows whether the fastest is typical. A mean would let a single outlier pull the figure up. Suppose five openings take 0.050, 0.031, 0.030, 0.032 and 0.031 s. Today only the first would be measured and printed. With the rounds sorted, the output gives 0.030 as fastest and 0.031 as median. With an even number of rounds I take the upper of the two middle values, which is good enough here and is stated in a comment beside the index.

The number of files after the mask is worth printing as well, because a time for reading the lists again means little without knowing how much was listed. The action before Esc is the right moment to take it, since the lists have already been read for `*.TXT`. The opening count is still taken right after the constructor. Both counts come from the last round, on the assumption that the folder does not change while it is being measured.

There is one awkward case. If a folder cannot be read, the source reports the error during the constructor, when the script is still empty, and that probably uses up the script for good. The actions would then never run. `mask_seconds` and `masked_files` start at zero in `RoundResult`, so the output would show zeros and not the difference between two unset clock values.

On the command line, `--rounds` is recognised only as the first argument, and everything after its value is still a folder. Take the arguments `--rounds 3 /media/usb`. The present loop starts at index 1 and would try to measure `--rounds` and `3` as folders before reaching the real one. With `first` set to 3, only `/media/usb` is measured, three times. Without the option `first` stays 1, so a plain list of folders selects the same folders as before, and no arguments still gives the generated folder and the demo image.

`--rounds` with nothing after it gives a count of zero, and so do `--rounds 0` and `--rounds abc`, because `std::atoi` returns 0 for text that does not start with a number. The check for a count below 1 catches these and negative counts together, before any folder is generated. It also guarantees that the vectors in `Measure` are never empty when `front()` is called.

The visible output changes: each target now takes two rows, one for opening and one for the mask, and the "and Esc" wording goes because it no longer applies. This program is run by hand, so I do not expect anything to parse the old row, though that is worth a quick check. Timings cannot be pinned by a test. What can be checked by hand is that `--rounds 1` prints equal fastest and median times, and that a bad count exits with 2.

@@ -7,9 +7,14 @@
 // valid 8.3 names and half with long names that need short aliases.
 // Otherwise it measures the folders named.
 //
-// Usage: file_directory_bench [FOLDER...]
+// Everything is measured ROUNDS times (5 unless given), each time with a
+// dialog of its own; the fastest and the median times are printed.
+//
+// Usage: file_directory_bench [--rounds ROUNDS] [FOLDER...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +40,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one round measures: the times, and the files listed after each step.
+struct RoundResult {
+  double open_seconds = 0;
+  double mask_seconds = 0;
+  size_t files = 0;
+  size_t masked_files = 0;
+};
+
 fs::path MakeFolder(int files) {
   const fs::path folder = fs::temp_directory_path() / "vorn-file-directory-bench";
   fs::remove_all(folder);
@@ -49,7 +62,7 @@
   return folder;
 }
 
-void Measure(const std::string& mapping, char drive, const std::string& what) {
+RoundResult RunRound(const std::string& mapping, char drive) {
   std::vector<std::string> messages;
   vorn::dos::DriveTable drives = vorn::dos::DriveTable::Build(mapping.c_str(), "/", messages);
   drives.SetCurrentDrive(drive);
@@ -64,35 +77,65 @@
 
   const Clock::time_point opened = Clock::now();
   vorn::kit::FileOpenDialog dialog(display, source, options);
-  const double open_seconds = Since(opened);
-  const size_t files = dialog.FileList().Items().size();
+  RoundResult result;
+  result.open_seconds = Since(opened);
+  result.files = dialog.FileList().Items().size();
 
-  // Another mask typed into the name field: both lists are read again.
+  // Another mask typed into the name field: both lists are read again. The
+  // actions run just before Enter and Esc are delivered, so the time between
+  // them is that of Enter alone.
   for (int i = 0; i < 5; ++i) script->PushKey(vorn::kit::keys::kBackspace);
   script->PushText("*.TXT");
+  Clock::time_point entered;
+  script->PushAction([&](vorn::kit::HeadlessBackend&) { entered = Clock::now(); });
   script->PushKey(vorn::kit::keys::kEnter);
-  double reread_seconds = 0;
-  Clock::time_point reread;
-  script->PushAction([&](vorn::kit::HeadlessBackend&) {});
+  script->PushAction([&](vorn::kit::HeadlessBackend&) {
+    result.mask_seconds = Since(entered);
+    result.masked_files = dialog.FileList().Items().size();
+  });
   script->PushKey(vorn::kit::keys::kEsc);
-  reread = Clock::now();
   dialog.Run();
-  reread_seconds = Since(reread);
-  std::printf("%-40s %6zu files listed  open %.3f s  mask *.TXT and Esc %.3f s\n", what.c_str(),
-              files, open_seconds, reread_seconds);
+  return result;
+}
+
+void Measure(const std::string& mapping, char drive, const std::string& what, int rounds) {
+  std::vector<double> opens, masks;
+  RoundResult last;
+  for (int i = 0; i < rounds; ++i) {
+    last = RunRound(mapping, drive);
+    opens.push_back(last.open_seconds);
+    masks.push_back(last.mask_seconds);
+  }
+  std::sort(opens.begin(), opens.end());
+  std::sort(masks.begin(), masks.end());
+  const size_t middle = opens.size() / 2;  // the upper of the two when the count is even
+  std::printf("%-40s %6zu files listed  open        fastest %.3f s  median %.3f s\n", what.c_str(),
+              last.files, opens.front(), opens[middle]);
+  std::printf("%-40s %6zu files listed  mask *.TXT  fastest %.3f s  median %.3f s\n", "",
+              last.masked_files, masks.front(), masks[middle]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) Measure(std::string("D=") + argv[i], 'D', argv[i]);
+  int rounds = 5;
+  int first = 1;  // the first folder's argument
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "Usage: file_directory_bench [--rounds ROUNDS] [FOLDER...]\n");
+    return 2;
+  }
+  if (argc > first) {
+    for (int i = first; i < argc; ++i) Measure(std::string("D=") + argv[i], 'D', argv[i], rounds);
     return 0;
   }
   const fs::path folder = MakeFolder(20000);
-  Measure("D=" + folder.string(), 'D', "folder of 20,000 files (half long names)");
+  Measure("D=" + folder.string(), 'D', "folder of 20,000 files (half long names)", rounds);
   const fs::path demo = fs::path(VORN_BENCH_SOURCE_DIR) / "demo" / "SHAREWARE.IMG";
-  Measure("A=" + demo.string(), 'A', "demo shareware diskette image");
+  Measure("A=" + demo.string(), 'A', "demo shareware diskette image", rounds);
   fs::remove_all(folder);
   return 0;
 }
